The search window's add-all command is tested only for a run that starts on the first result page and goes through to the end of the results. Nothing covers the button's other role while it reads "停止加入全部", a run begun on a later result page, or closing the window in the middle of a run. These are ordinary things for a user to do, and a regression in them would go unnoticed. Please cover stopping a run, starting on the second and on the last page, and closing mid-run with the download window open. Keep the present checks.

`addAllButtonWhileRunning` is the test that follows an add-all run. It turns the save-folder question off, navigates to `/results?page=1`, clicks `Command4`, and checks the caption, the red style and the disabled `PicPanWeb`. It then waits for the idle caption and expects 7 entries. That is the straight path, and it says nothing about the ways a run can be cut short or started elsewhere.

The clearest gap is the caption itself. While the run is on, the button reads "停止加入全部", which promises that a click stops it. The present lines compare that text but do not click the button while it shows it. If the stop were broken, this test would still pass, because it simply waits for the natural end.

The second gap is the starting page. With page 1 as the only start, the test cannot tell a run that begins on the shown page from one that begins on the first page of the results. Both would end with 7 entries. Starting on page 2 or 3 separates the two.

The third gap is closing. `SearchWindow` states in its header that closing ends a running add-all and destroys the window. A close in the middle of asynchronous page work is where a late callback could do harm, so it deserves a case of its own beside `closingKeepsTheDownloadWindow`.

All the cases need the same opening steps, so I move them into a helper, `startAddAll(int page)`. It sets `AskSaveFolder` to 0, clears the site's request log, navigates, waits for the path, clicks `Command4` and compares the running caption. `addAllButtonWhileRunning` then calls `startAddAll(1)` and loses no check, since the caption comparison now sits in the helper. The wait for the idle caption becomes `waitForAddAllEnd()`, with the same limit of 60000 milliseconds.

For evidence of where a run went I use the fixture site's log and not the harvest list. `FixtureSite` records every request, so `resultPagesRequested()` can return the `page` values asked for since the run's first page. The list alone would be a weak witness: I know the total of 7 for a run from page 1, but a number for a run from page 2 would depend on whether entries repeat between pages. The log answers the question directly.

Take a run started on page 2. The present test has no such input. With the new case the log should begin with 2 and end with 3, and must not contain 1. For a start on page 3, the value of `kResultPageCount`, the first and the last request are both for page 3, and neither 1 nor 2 may appear. I check the first value, the last value and the absence of earlier pages, and leave the length of the log open, so that a page requested twice does not fail a case about the order of pages.

These rows also check that the browser pane is enabled again, that the list is not empty, and that `Label1` shows the list's count. I compare the label with `harvestList().count()` and not with a literal, for the same reason that I avoid fixed totals for these pages.

For the stop, the test calls `startAddAll(1)` and clicks `Command4` again at once, before control returns to the event loop. Under the present lines the only outcome exercised from page 1 is 7 entries. Under the new case the idle caption must come back, page 3 must not have been requested, and the count must be below 7. I do not demand an exact count, because the read of page 1 may already be on its way when the stop arrives, and whether its entries are kept is not something this test should decide.

A stop that only restores the caption while the run goes on behind it is the failure I most want to catch. So after the idle caption returns, the test lets events run for another 500 milliseconds and only then looks at the caption, the style, the pane, the log and the count. This pause cannot prove that nothing would happen later, but it gives a run that continues against a local server a fair chance to show itself.

I leave `Label1` out of the stop case. If the stop takes effect before any entry is stored, the list may be empty, and what the label shows before its first refresh is a separate matter that would have to be checked elsewhere. In the later-page cases the list is known to have entries by then, so the comparison is sound.

In the closing case the download window is opened first. One reason is that the user's windows should survive, as they do when no run is on. The other is practical: if the search window were the last visible window, closing it could make Qt ask the application to quit, and that could disturb the event loops of the tests that follow. I also store the pointer in `m_rig->downloadWindow` before the close, because the rig can take it from the search window only while that window exists, and it has to delete the download window during cleanup.

After the close, the test waits until `m_rig->window` is null. From there it must not touch `m_window`, which points to a destroyed object, so its remaining checks use only the site's log and the rig's pointer. It lets events run for 500 milliseconds here as well, so that an answer still queued from the browser can arrive. Then it expects no request for page 3 and a download window that is still visible.

I considered the site's `holdResultPage`, which would keep a run parked on an unfinished page and make the stop fully deterministic. The hold has no counterpart that releases it, and `m_site` is shared by all the tests of the class, so holding page 2 would break every later run through the results. Acting straight after the start achieves what I need, because the run has to wait for the browser process anyway, and it leaves the shared site usable for the other tests.

@@ -59,6 +59,9 @@
     void openAddress_data();
     void openAddress();
     void addAllButtonWhileRunning();
+    void addAllStopsOnSecondClick();
+    void addAllStartsAtTheShownPage_data();
+    void addAllStartsAtTheShownPage();
     void filtersFollowTheTickBoxes_data();
     void filtersFollowTheTickBoxes();
     void handOverAndShowDownloadWindow();
@@ -67,12 +70,16 @@
     void settingsShowMethodInDownloadWindow();
     void closingKeepsTheDownloadWindow_data();
     void closingKeepsTheDownloadWindow();
+    void closingEndsAddAll();
     void browserCacheMenus();
 
 private:
     bool waitForPath(const QString &path);
     void runInPage(const QString &script);
     void readThisPage(const QString &folder);
+    void startAddAll(int page);
+    bool waitForAddAllEnd();
+    QList<int> resultPagesRequested() const;
 
     FixtureSite m_site;
     std::unique_ptr<SearchRig> m_rig;
@@ -127,6 +134,33 @@
     m_window->Command9->click();
     QVERIFY(QTest::qWaitFor([&] { return m_window->harvestList().count() == 4; }, kWaitMs));
     QCOMPARE(m_window->Label1->text(), QStringLiteral("4"));
+}
+
+// "加入全部到列表" clicked on the given result page, without the save-folder
+// question. The site's log begins with that page.
+void TestSearchWindow::startAddAll(int page)
+{
+    m_rig->session.AskSaveFolder = 0;
+    m_site.clearRequests();
+    m_window->WebBrowser1->navigate(m_site.url(QStringLiteral("/results?page=%1").arg(page)));
+    QVERIFY(waitForPath(QStringLiteral("/results")));
+    m_window->Command4->click();
+    QCOMPARE(m_window->Command4->text(), QStringLiteral("停止加入全部"));
+}
+
+bool TestSearchWindow::waitForAddAllEnd()
+{
+    return QTest::qWaitFor([&] { return m_window->Command4->text() == QStringLiteral("加入全部到列表"); }, 60000);
+}
+
+// The numbers of the result pages the site was asked for, in order.
+QList<int> TestSearchWindow::resultPagesRequested() const
+{
+    QList<int> pages;
+    const QList<FixtureSite::Request> requests = m_site.requestsTo("/results");
+    for (const FixtureSite::Request &request : requests)
+        pages.append(request.query.queryItemValue(QStringLiteral("page")).toInt());
+    return pages;
 }
 
 void TestSearchWindow::loadOpensTheStartPageSilently()
@@ -312,20 +346,61 @@
 // pane is disabled; all three result pages end in the list.
 void TestSearchWindow::addAllButtonWhileRunning()
 {
-    m_rig->session.AskSaveFolder = 0;
-    m_window->WebBrowser1->navigate(m_site.url("/results?page=1"));
-    QVERIFY(waitForPath(QStringLiteral("/results")));
-
-    m_window->Command4->click();
-    QCOMPARE(m_window->Command4->text(), QStringLiteral("停止加入全部"));
+    startAddAll(1);
     QVERIFY(m_window->Command4->styleSheet().contains(QStringLiteral("255, 0, 0")));
     QVERIFY(!m_window->PicPanWeb->isEnabled());
 
-    QVERIFY(QTest::qWaitFor([&] { return m_window->Command4->text() == QStringLiteral("加入全部到列表"); }, 60000));
+    QVERIFY(waitForAddAllEnd());
     QVERIFY(m_window->Command4->styleSheet().isEmpty());
     QVERIFY(m_window->PicPanWeb->isEnabled());
     QCOMPARE(m_window->harvestList().count(), 7);
     QCOMPARE(m_window->Label1->text(), QStringLiteral("7"));
+}
+
+// A click on "停止加入全部" ends the run: the button and the browser pane
+// come back, and the last page is never asked for.
+void TestSearchWindow::addAllStopsOnSecondClick()
+{
+    startAddAll(1);
+    m_window->Command4->click();
+    QVERIFY(waitForAddAllEnd());
+
+    // A run that only looks stopped would read on meanwhile.
+    QTest::qWait(500);
+    QCOMPARE(m_window->Command4->text(), QStringLiteral("加入全部到列表"));
+    QVERIFY(m_window->Command4->styleSheet().isEmpty());
+    QVERIFY(m_window->PicPanWeb->isEnabled());
+    QVERIFY(!resultPagesRequested().contains(FixtureSite::kResultPageCount));
+    QVERIFY(m_window->harvestList().count() < 7);
+}
+
+// Add all reads from the page shown to the last one; it does not go back to
+// the pages before.
+// clang-format off
+void TestSearchWindow::addAllStartsAtTheShownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page") << 2;
+    QTest::newRow("last page") << 3;
+}
+// clang-format on
+
+void TestSearchWindow::addAllStartsAtTheShownPage()
+{
+    QFETCH(int, page);
+
+    startAddAll(page);
+    QVERIFY(waitForAddAllEnd());
+    QVERIFY(m_window->PicPanWeb->isEnabled());
+
+    const QList<int> pages = resultPagesRequested();
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.first(), page);
+    QCOMPARE(pages.last(), int(FixtureSite::kResultPageCount));
+    for (int earlier = 1; earlier < page; ++earlier)
+        QVERIFY(!pages.contains(earlier));
+    QVERIFY(m_window->harvestList().count() > 0);
+    QCOMPARE(m_window->Label1->text(), QString::number(m_window->harvestList().count()));
 }
 
 // "只提取网页勾选项" (Check1) and the free-only box (Check3) decide which
@@ -519,6 +594,22 @@
     QCOMPARE(lastClosed.count(), 0);
 }
 
+// Closed while add all runs, the window goes and the run with it; the
+// download window opened before stays.
+void TestSearchWindow::closingEndsAddAll()
+{
+    m_window->menus().openDownloadWindow->trigger();
+    m_rig->downloadWindow = m_window->downloadWindow();
+    QVERIFY(m_rig->downloadWindow);
+    startAddAll(1);
+
+    QVERIFY(m_window->close());
+    QTRY_VERIFY(!m_rig->window);
+    QTest::qWait(500); // answers still on their way from the page arrive
+    QVERIFY(!resultPagesRequested().contains(FixtureSite::kResultPageCount));
+    QVERIFY(m_rig->downloadWindow && m_rig->downloadWindow->isVisible());
+}
+
 // "查看IE浏览器缓存" opens the cache viewer modal to the window; "清空IE浏览器缓存"
 // empties the cache and says so.
 void TestSearchWindow::browserCacheMenus()
